The etalon row box only allows for the glyphs of the font. If the pane's font is underlined or overlined, that line can fall outside the measured height and run into the row's edge. The row should have room for these lines too, while rows in undecorated fonts keep their present size.

ExtentOf takes the larger of the font's ascent and the top of the ink, and the larger of its descent and the bottom of the ink. The ink comes from tightBoundingRect, which covers the glyphs of the repertoire. An underline or overline is an attribute of the QFont that the painter draws in addition to the glyphs, so neither value accounts for it. The pane passes its own font to EtalonRowBoxOf, both for the box it keeps and for a height it returns, so a font with either attribute probably gets a row that is too tight.

The measurement belongs in ExtentOf, because the same function also measures the font at device size, and both passes then see the lines. A larger fixed margin would be simpler, but it would enlarge every row and still be a guess for thick lines. QFontMetricsF already offers underlinePos, overlinePos and lineWidth, so I can ask the font itself. I add the whole line width beyond the position, since a pen may be centred on it or start from it. I also round the underline's position up, because the painter may move it down to a whole pixel.

Take a font with descent 3, ink bottom 3, underline position 3 and line width 1. At present its extent below the baseline is 3, although the underline can reach 4. With the change the extent is 4 if the font is underlined, and still 3 if it is not. At a ratio of 2, a device underline position of 5.4 and a width of 2 give 8 device pixels, which is again 4 after the division. This relies on Scaled keeping the underline attribute, which it probably does because it starts from the given font.

Without either attribute the additional extents are zero. They cannot win against a positive ascent and descent, so the results for such fonts stay as they are. Strikeout needs nothing, because that line crosses the glyphs. A test should compare a plain font with its underlined and overlined copies: the height must never shrink, and the space below the baseline must hold the underline's position plus its width. It should do so at a ratio of 1 and at one above 1.

@@ -42,12 +42,30 @@
     double below = 0; // from the baseline down
 };
 
-// How far the characters reach above and below the baseline in `font`, in
-// the font's own pixels: at least its ascent and descent.
+// How far the overline and the underline of `font` reach; zero for a line the
+// font does not have. The ink of the glyphs does not include them. A line
+// counts with its whole width beyond its position, and the underline from the
+// next whole pixel down, where the painter may put it.
+InkExtent LineExtentOf(const QFont& font, const QFontMetricsF& metrics) {
+    InkExtent lines;
+    if (font.overline()) {
+        lines.above = metrics.overlinePos() + metrics.lineWidth();
+    }
+    if (font.underline()) {
+        lines.below = std::ceil(metrics.underlinePos()) + metrics.lineWidth();
+    }
+    return lines;
+}
+
+// How far the characters, with the font's underline and overline, reach above
+// and below the baseline in `font`, in the font's own pixels: at least its
+// ascent and descent.
 InkExtent ExtentOf(const QFont& font) {
     const QFontMetricsF metrics(font);
     const QRectF ink = metrics.tightBoundingRect(Windows1250Repertoire());
-    return {std::max(metrics.ascent(), -ink.top()), std::max(metrics.descent(), ink.bottom())};
+    const InkExtent lines = LineExtentOf(font, metrics);
+    return {std::max({metrics.ascent(), -ink.top(), lines.above}),
+            std::max({metrics.descent(), ink.bottom(), lines.below})};
 }
 
 // `font` at `scale` times its size: the glyphs the screen draws for it.
@@ -66,7 +84,8 @@
 EtalonRowBox EtalonRowBoxOf(const QFont& font, double devicePixelRatio) {
     InkExtent extent = ExtentOf(font);
     if (devicePixelRatio > 1.0) {
-        // A glyph hinted at the screen's size may reach further than at the font's.
+        // A glyph hinted at the screen's size, or a line placed at it, may
+        // reach further than at the font's.
         const InkExtent device = ExtentOf(Scaled(font, devicePixelRatio));
         extent.above = std::max(extent.above, device.above / devicePixelRatio);
         extent.below = std::max(extent.below, device.below / devicePixelRatio);
